When the broker refuses the session topic subscription, or the subscribe call itself throws, the failure is only logged. The connection stays up, so the client has no reason to reconnect and nothing subscribes again. The computer then looks online to the broker but receives no session notices, possibly for as long as the link holds.

A failed subscribe on a live connection should be tried again after the usual retry interval until one succeeds, and the caller should then learn that notices can arrive. A dropped connection should still be left to the reconnect, and stopping must stay prompt during the wait.

Subscribing happens in one place, `Callbacks::Connected`, which runs when the client reports a connection. It can fail in two ways. `client.subscribe` can throw an `mqtt::exception`, which is caught and logged, or the outcome can arrive later in `on_failure`, which logs the return code. Neither path leaves anything behind that would cause another try.

That would be harmless if a failed subscribe also ended the connection, because the next connect subscribes afresh. But a broker can answer a SUBSCRIBE with a failure code and keep the link open. The client's automatic reconnect then has nothing to do, and the thread started in `Start` is no help either, since it returns as soon as `connected` is true. The background service keeps a separate subscribed state, and it would probably stay at merely running.

Take a broker that refuses the first subscribe with code 0x80 and would accept the second, which I expect the client library to report through `on_failure`. Today the code is logged and `on_subscribed_` is not called until some unrelated drop forces a reconnect. With the change, `on_failure` records the failure and wakes the thread. The thread waits `kRetryInterval`, which is 5 seconds, and subscribes again, and `on_success` then calls `on_subscribed_`.

The thread is the natural owner of the retry. It already has the client pointer, a stoppable pause on `cv_` and a place in the teardown. Sleeping inside `on_failure` would block one of the client's own threads, and subscribing again immediately from there would hammer a broker that keeps refusing. Dropping the connection to provoke a reconnect would work indirectly, but it discards a healthy link. So the connect loop breaks instead of returning, and a second loop sleeps until a subscribe has failed or the source is stopping.

Locking needs the most care. `Connected` calls `subscribe` with the callbacks' mutex held, on a thread that belongs to the client. Doing the same from the source's thread could deadlock: the library may hold an internal lock while it runs `on_success`, which waits for the callbacks' mutex, while our thread holds that mutex and waits for the library's lock. I therefore let `RetrySubscribe` run without the callbacks' mutex, and the loop releases the source's `mutex_` before calling it. The failure flag is atomic for the same reason, so `on_failure` does not need the callbacks' mutex.

Waking the thread has a trap of its own. If the flag were set and `cv_` notified between the predicate check and the actual wait, the wake-up would be lost and the thread could sleep indefinitely. The function that the source passes in therefore takes and releases `mutex_` before notifying. `Connected` can reach that function while holding the callbacks' mutex, so the lock order is callbacks first, source second. The thread only reads the atomic flag while it holds the source's mutex, so it never takes the two in the opposite order.

A lost connection must not turn into a stream of failed subscribes. Suppose the subscribe fails because the link drops. When the 5 seconds are over, `RetrySubscribe` clears the flag, finds `is_connected()` false and does nothing, and the next `Connected` subscribes as it does now. If the client has already reconnected during the pause, `Subscribe` has cleared the flag, so the retry returns at once unless that newer subscribe failed too. In a narrow race both may subscribe. Repeating the same topic at QoS 1 is harmless, and `on_subscribed_` already runs again after each successful subscribe on a reconnect.

Stopping stays prompt because both waits in the new loop have `stopping_` in their predicate, and the loop checks it again before touching the client. If a retry is in progress at that moment, joining waits only for `subscribe` to hand over its request, not for the broker's answer. The raw client pointer relies on the rule stated in `Start`, that the thread is joined before the client is destroyed. The thread now lives longer, but that rule covers its whole lifetime.

A broker that refuses permanently gets one attempt roughly every 5 seconds plus its answer time, with an error logged for each. I accept that, because the first connection is already retried with the same pause, and a separate backoff would add state for little gain. The comments that give the thread only the first connection have to change as well, since it now has a second duty.

A test should use a small local broker that rejects the first SUBSCRIBE, accepts the second and keeps the connection open throughout. It should pin down that `on_subscribed` runs after the second one without a new CONNECT, and that a notice published afterwards arrives. A second case should call `Stop` during the pause and check that it returns well before the interval ends and that no further SUBSCRIBE is sent. A third should drop the link after a refusal and expect the subscription to come from the reconnect.

@@ -1,8 +1,9 @@
 /*
  * Keeps one MQTT client subscribed to a host's session topic and passes the payloads on to the
  * caller. Start builds the client and its callbacks, then leaves the first connection to a retry
- * thread. The subscription is made anew on every connect, because a clean session keeps none
- * across a reconnect. Stop takes the whole run out under the mutex, then tears it down in order:
+ * thread, which afterwards repeats a subscribe that failed. The subscription is made anew on every
+ * connect, because a clean session keeps none across a reconnect. Stop takes the whole run out
+ * under the mutex, then tears it down in order:
  * thread, callbacks, client, trust file.
  */
 #include "apps/background_service/mqtt_session_source.h"
@@ -22,8 +23,12 @@
 // The client's callbacks, which stop running once deactivated.
 class MqttSessionSource::Callbacks : public mqtt::iaction_listener {
  public:
-  Callbacks(std::string topic, std::function<void()> on_subscribed, std::function<void(const std::string&)> on_notice)
-      : topic_(std::move(topic)), on_subscribed_(std::move(on_subscribed)), on_notice_(std::move(on_notice)) {}
+  Callbacks(std::string topic, std::function<void()> on_subscribed, std::function<void(const std::string&)> on_notice,
+            std::function<void()> on_subscribe_failed)
+      : topic_(std::move(topic)),
+        on_subscribed_(std::move(on_subscribed)),
+        on_notice_(std::move(on_notice)),
+        on_subscribe_failed_(std::move(on_subscribe_failed)) {}
 
   void Deactivate() {
     // The callbacks run with this mutex held, so this waits for one in progress, and none reaches
@@ -37,34 +42,58 @@
     std::lock_guard lock(mutex_);
     if (!active_) return;
     spdlog::info("Broker connected");
+    Subscribe(client);
+  }
+
+  bool SubscribeFailed() const { return subscribe_failed_; }
+
+  // Repeats a failed subscribe, on the source's thread. The mutex is not held here: the client may
+  // run on_success under a lock of its own that subscribe needs too. Without a connection there is
+  // nothing to repeat, as the next connect subscribes anyway.
+  void RetrySubscribe(mqtt::async_client& client) {
+    if (!subscribe_failed_.exchange(false) || !client.is_connected()) return;
+    Subscribe(client);
+  }
+
+  void Message(const mqtt::const_message_ptr& message) {
+    std::lock_guard lock(mutex_);
+    if (active_ && message) on_notice_(message->get_payload_str());
+  }
+
+  void on_success(const mqtt::token&) override {
+    std::lock_guard lock(mutex_);
+    if (active_) on_subscribed_();
+  }
+  void on_failure(const mqtt::token& token) override {
+    spdlog::error("Subscribe to the session topic failed: {}", token.get_return_code());
+    ReportFailure();
+  }
+
+ private:
+  void Subscribe(mqtt::async_client& client) {
+    subscribe_failed_ = false;
     try {
       // QoS 1 asks for delivery at least once, so the same notice can arrive twice. The outcome
       // comes later, in on_success or on_failure.
       client.subscribe(topic_, 1, nullptr, *this);
     } catch (const mqtt::exception& e) {
       spdlog::error("Subscribe failed: {}", e.what());
-    }
-  }
-
-  void Message(const mqtt::const_message_ptr& message) {
-    std::lock_guard lock(mutex_);
-    if (active_ && message) on_notice_(message->get_payload_str());
-  }
-
-  void on_success(const mqtt::token&) override {
-    std::lock_guard lock(mutex_);
-    if (active_) on_subscribed_();
-  }
-  void on_failure(const mqtt::token& token) override {
-    spdlog::error("Subscribe to the session topic failed: {}", token.get_return_code());
-  }
-
- private:
+      ReportFailure();
+    }
+  }
+
+  void ReportFailure() {
+    subscribe_failed_ = true;
+    on_subscribe_failed_();
+  }
+
   std::mutex mutex_;
   bool active_ = true;
+  std::atomic<bool> subscribe_failed_{false};  // set and read without the mutex
   const std::string topic_;
   std::function<void()> on_subscribed_;
   std::function<void(const std::string&)> on_notice_;
+  std::function<void()> on_subscribe_failed_;
 };
 
 MqttSessionSource::MqttSessionSource(std::string broker_uri) : broker_uri_(std::move(broker_uri)) {}
@@ -82,7 +111,14 @@
     spdlog::error("The host token cannot authenticate with the broker");
     return;
   }
-  auto callbacks = std::make_shared<Callbacks>(SessionTopic(host_id), std::move(on_subscribed), std::move(on_notice));
+  // Wakes the retry thread. Taking the mutex first keeps the notify from falling between the
+  // thread's look at the failure and its wait.
+  auto on_subscribe_failed = [this] {
+    { std::lock_guard lock(mutex_); }
+    cv_.notify_all();
+  };
+  auto callbacks = std::make_shared<Callbacks>(SessionTopic(host_id), std::move(on_subscribed), std::move(on_notice),
+                                               on_subscribe_failed);
   auto client = std::make_unique<mqtt::async_client>(broker_uri_, "service_" + host_id, nullptr);
   // Stays valid when client_ takes ownership below, as only the unique_ptr moves. Stop joins the
   // thread that uses it before destroying the client.
@@ -122,8 +158,8 @@
   callbacks_ = callbacks;
   ca_file_ = ca_file;
   // The first connection is retried here; once connected the client
-  // reconnects by itself.
-  connect_thread_ = std::thread([this, raw, options] {
+  // reconnects by itself, and only failed subscribes are left to repeat.
+  connect_thread_ = std::thread([this, raw, options, callbacks] {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       // Unlocked during the attempt, so that Stop can take the mutex and set its flags meanwhile.
@@ -141,9 +177,19 @@
         spdlog::error("Broker connect failed: {}", e.what());
       }
       lock.lock();
-      if (connected) return;
+      if (connected) break;
       // Stop's notify ends this pause early; the predicate keeps a spurious wake-up from doing so.
       cv_.wait_for(lock, kRetryInterval, [this] { return stopping_; });
+    }
+    // A refused subscribe leaves the connection up, so no reconnect would make it again.
+    while (!stopping_) {
+      cv_.wait(lock, [this, &callbacks] { return stopping_ || callbacks->SubscribeFailed(); });
+      cv_.wait_for(lock, kRetryInterval, [this] { return stopping_; });
+      if (stopping_) return;
+      // Unlocked, because a subscribe that fails at once takes the mutex to report it.
+      lock.unlock();
+      callbacks->RetrySubscribe(*raw);
+      lock.lock();
     }
   });
 }
